A destination folder that cannot be used goes unnoticed until Convert. Text typed or pasted into the folder field is stored literally, so "~/Converted", a file URL or a path with stray spaces names no folder, and nothing says so. The field should understand those forms. When the folder cannot take the outputs, the window should say why as soon as the user gives the folder or switches to it, and the field should look wrong until that is fixed, even from outside the program. Browse should open near a missing folder, and Show should not blame the desktop for one.

The destination field hands its text to the controller as it stands. The `editingFinished` handler compares `destinationField_->text()` with `controller_.destinationFolder()` and, when they differ, calls `setDestinationFolder` with the raw text. Nothing here asks whether the text names a folder. The field's own tooltip says that the folder must exist, so the window states a rule and then stays silent when the rule is broken.

The program does check later. `processQueue` starts nothing when the destination is not a writable folder, and the controller offers `destinationProblem()`, which returns the reason, or an empty string when all is well. The user therefore learns about a typing mistake only on pressing Convert, possibly long after leaving the field. The reason is available much earlier, and this window is the place to show it.

There are two separate faults in what people enter. Some texts clearly mean an existing folder but are written in a form that the file system does not understand: a leading tilde, a URL copied from a file manager, or a path with a trailing space. Other texts are valid paths to a folder that is missing or not writable. The first kind should be understood, and the second kind should be reported.

For the first kind I add `FolderFromText`. Suppose the home folder is `/home/user` and the user types `~/Converted`. At present the controller receives `~/Converted`, which is a relative path beginning with a folder named `~`. With the new function it receives `/home/user/Converted`, and the field then shows that path. Pasting `file:///home/user/My%20Music` similarly gives `/home/user/My Music`, where today the whole URL is stored as a folder name.

The order inside that function matters. A folder name may legally end in a space, so a text that already names an existing folder is returned untouched before any trimming. Only a text that names no folder is trimmed and interpreted. A text of blanks alone becomes empty, and an empty text already means the Music folder in `effectiveDestinationFolder()`. A `file:` text without a usable local path stays as it is and is then reported like any other bad folder.

For the second kind I considered testing the folder in the window with `QFileInfo` and composing my own message. That would create a second definition of a usable destination, and it could disagree with the one that Convert applies. Asking `destinationProblem()` keeps a single rule and probably gives the same wording that a refused conversion reports. `FolderProblem` wraps it only to return an empty text for option 1, where outputs go next to their sources and the folder field is disabled.

I also considered rejecting the text and restoring the previous folder. That would be too strict, because a user may type the path first and create the folder afterwards, or enter a path on a drive that is not mounted yet. The value is therefore still stored, as it is today. The difference is that the window now says what is wrong with it.

The status bar message lasts 15 seconds, so it cannot be the only sign. `MarkFolderField` turns the field's text red and puts the reason in its tooltip for as long as the problem lasts. When there is no problem, it applies a default `QPalette`, which returns the field to its inherited colours, and it restores the usual tooltip. That tooltip text moves into this function, so `buildChoices` no longer sets it. The constructor calls `syncDestination()`, which marks the field, so the tooltip is in place from the start. A stored folder that has since disappeared is also red at start-up, without a status message.

A folder can be repaired outside the program, for instance by creating it in the file manager. Without a further check the field would stay red although the folder now exists. I connect to `applicationStateChanged` and mark the field again when the application becomes active. The handler calls `MarkFolderField` and not `syncDestination()`, because the latter would replace text that the user has half typed before switching windows.

The three ways of giving a destination now end in the same step, the local lambda `showDestination`. It synchronises the controls and shows the problem, if there is one. Choosing "Destination folder" in the menu needs it as much as typing does, since that choice can bring a missing folder back into use. In the `editingFinished` handler, a folder equal to the stored one only synchronises the field. Merely leaving the field therefore repeats no message, but a differently written form of the same folder is still replaced by its plain path.

Browse passes `effectiveDestinationFolder()` straight to the dialog, even when that folder is gone, and where the dialog then opens is left to Qt. `NearestFolder` climbs to the closest parent that exists. If the stored folder is `/media/disk/out` and only `/media` remains, the dialog receives `/media/disk/out` today and `/media` afterwards. An existing folder is still where the dialog opens. The climb ends at the root at the latest, because there the parent equals the path itself.

Show has a misleading answer for the same situation. When `openFolder` returns false, the handler always calls `desktopRefused(false)`, whose text talks about the desktop and about `xdg-open`. For a missing folder this sends the user off to check a package that may well be installed. I still ask the desktop first, so the request itself does not change. After a refusal, the handler looks at whether the folder exists and, if it does not, names the missing folder. It logs and beeps in that case too.

The new checks read the file system on the main thread, and a dead network mount could make that slow. They run only when the user changes the destination, leaves the field, presses Browse or Show, or returns to the application, plus once at construction. That is infrequent enough that I do not think a worker is justified. I add no beep for a bad typed folder, because the red text and the message are sufficient while someone is still filling in the field.

A test should type a tilde path, an encoded file URL and a padded path, then check both `destinationFolder()` and the field's text. It should check that an existing folder whose name ends in a space is kept exactly. It should enter a missing folder and expect a status message and a tooltip equal to `destinationProblem()`, then switch to option 1 and expect the usual tooltip again. With a desktop that refuses, Show on a missing folder should name that folder, and Show on an existing one should still give the desktop message.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -73,6 +75,49 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// The folder a typed or pasted text names: a file URL gives its local path, a leading ~ the home
+// folder, and white space around the text is dropped.
+QString FolderFromText(const QString& typed) {
+    // A folder's name may end in a space, so a text that already names a folder is kept exactly.
+    if (QFileInfo(typed).isDir()) return typed;
+    const QString text = typed.trimmed();
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The folder itself when it exists, else the closest folder above it that does.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Why the destination folder cannot take the outputs; empty when it can, and for option 1, which
+// writes next to the sources and uses no folder.
+QString FolderProblem(const JobTableController& controller) {
+    return controller.destinationFolderOption() == 1 ? QString() : controller.destinationProblem();
+}
+
+// Shows the folder field's text in red with the problem as its tooltip; without a problem the
+// field has its usual colours and tooltip.
+void MarkFolderField(QLineEdit* field, const QString& problem) {
+    QPalette colours;
+    if (!problem.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    field->setToolTip(problem.isEmpty()
+                          ? MainWindow::tr("The folder converted files are written into; it must exist.")
+                          : problem);
+}
+
 void SelectData(QComboBox* menu, const QVariant& data) {
     const int i = menu->findData(data);
     // A value the menu does not hold leaves its current item unchanged.
@@ -157,6 +202,11 @@
     connect(&controller.selection(), &SelectionModel::changed, this, &MainWindow::syncChoices);
     syncChoices();
     syncDestination();
+    // The folder may have been made or removed in another program, so it is checked again when the
+    // user comes back. Only the mark is renewed: a half-typed text in the field stays.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) MarkFolderField(destinationField_, FolderProblem(controller_));
+    });
     restoreWindowState();
     // Column widths are refitted whenever cell texts change or rows arrive.
     connect(model_, &QAbstractItemModel::dataChanged, this, &MainWindow::fitGrowingColumns);
@@ -245,30 +295,50 @@
     browseButton_->setObjectName(QStringLiteral("BrowseButton"));
     showButton_ = new QPushButton(tr("Show"), parent);
     showButton_->setObjectName(QStringLiteral("ShowButton"));
-    connect(destinationMenu_, &QComboBox::activated, this, [this](int i) {
+    // Runs after the user has changed the destination: a folder that cannot take the outputs is
+    // reported now and not only when Convert is pressed.
+    auto showDestination = [this] {
+        syncDestination();
+        const QString problem = FolderProblem(controller_);
+        if (!problem.isEmpty()) statusBar()->showMessage(problem, 15000);
+    };
+    connect(destinationMenu_, &QComboBox::activated, this, [this, showDestination](int i) {
         controller_.updateDestinationFolderOption(destinationMenu_->itemData(i).toInt(), true);
-        syncDestination();
-    });
-    connect(destinationField_, &QLineEdit::editingFinished, this, [this] {
+        showDestination();
+    });
+    connect(destinationField_, &QLineEdit::editingFinished, this, [this, showDestination] {
+        const QString folder = FolderFromText(destinationField_->text());
         // editingFinished also fires when the field only loses focus, so the folder is set only
-        // when the text really differs.
-        if (destinationField_->text() != controller_.destinationFolder())
-            controller_.setDestinationFolder(destinationField_->text(), false);
-    });
-    connect(browseButton_, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose the destination folder"),
-                                                                 controller_.effectiveDestinationFolder());
+        // when it really differs; another spelling of the same folder is just replaced.
+        if (folder == controller_.destinationFolder()) {
+            syncDestination();
+            return;
+        }
+        controller_.setDestinationFolder(folder, false);
+        showDestination();
+    });
+    connect(browseButton_, &QPushButton::clicked, this, [this, showDestination] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, tr("Choose the destination folder"), NearestFolder(controller_.effectiveDestinationFolder()));
         // A cancelled dialog returns an empty string and changes nothing.
         if (folder.isEmpty()) return;
         controller_.setDestinationFolder(folder, true);
-        syncDestination();
-    });
-    connect(showButton_, &QPushButton::clicked, this,
-            [this] {
-                if (!desktop_->openFolder(controller_.effectiveDestinationFolder())) desktopRefused(false);
-            });
+        showDestination();
+    });
+    connect(showButton_, &QPushButton::clicked, this, [this] {
+        const QString folder = controller_.effectiveDestinationFolder();
+        if (desktop_->openFolder(folder)) return;
+        if (QFileInfo(folder).isDir()) {
+            desktopRefused(false);
+            return;
+        }
+        // The desktop is not to blame when there is nothing to open.
+        const QString text = tr("Cannot show %1: there is no such folder.").arg(folder);
+        if (log_) log_(Format("<WARNING> %@", text.toStdString()));
+        statusBar()->showMessage(text, 15000);
+        desktop_->beep();
+    });
     destinationMenu_->setToolTip(tr("Write each converted file next to its source, or into one folder."));
-    destinationField_->setToolTip(tr("The folder converted files are written into; it must exist."));
     browseButton_->setToolTip(tr("Choose the destination folder."));
     showButton_->setToolTip(tr("Open the destination folder in the file manager."));
 
@@ -332,6 +402,8 @@
     const bool ownFolder = controller_.destinationFolderOption() != 1;
     destinationField_->setEnabled(ownFolder);
     browseButton_->setEnabled(ownFolder);
+    // Also sets the field's tooltip, which names the problem while there is one.
+    MarkFolderField(destinationField_, FolderProblem(controller_));
 }
 
 // ---- Menus and toolbar ---------------------------------------------------------------------
